The file transfer benchmark says how fast the sealed and the raw transfer move a file end to end, and how the two compare, but not where the time goes. When the sealed transfer is slow against the raw one, nothing in the report tells whether sending or receiving is to blame. Report the rate of sending and of receiving separately for both transfers, along with the sealed share of raw for both stages. The existing end-to-end figures must keep their names and meaning, so that older results stay comparable, and the two stages must add up to the whole.

The benchmark keeps one number of seconds per transfer, `sealedSeconds` and `rawSeconds`, and turns them into three counters: `sealed_MBps`, `raw_MBps` and `sealed_share_of_raw`. Each number covers everything from the start of the send to the last byte drained on the other side. The report can therefore say that sealing costs something, but not on which side it costs.

That matters because the two sides do different work. According to the comment at the top of the benchmark, the sender seals and uploads while it keeps a local copy, and the receiver downloads and opens. A regression in opening and a regression in sealing call for different fixes, yet both show up as the same drop in `sealed_share_of_raw`.

An example makes this concrete. Take a file of 256 MiB, which is about 268.4 MB, and one iteration in which the raw transfer takes 1 s to send and 1 s to receive. If the sealed transfer takes 3 s to send and 1 s to receive, the present counters read about 67.1 MB/s sealed, 134.2 MB/s raw and a share of 0.5. If it takes 1 s to send and 3 s to receive instead, all three counters come out exactly the same.

With the stages kept apart, those two runs differ. In the first one the sealed transfer sends at about 89.5 MB/s and receives at 268.4 MB/s, with a share of about 0.33 for sending and 1.0 for receiving. In the second one the two stages swap their values. The end-to-end counters still read 67.1, 134.2 and 0.5 in both runs, as they do today.

The first decision is where sending ends. For the sealed transfer I take the moment at which the attachment is known to have reached the receiver, which is right after the check that reports "the file did not arrive". From then on the receiver can start on `_plainStream`, so everything later is receiving. Ending it when the sender's own task completes would count the delivery of the message as receiving.

For the raw transfer there is no message, so the natural boundary is the service's answer to the upload. `uploadSealedStream` returns the attachment record, and `rawRoundTrip` already needs the id in that record before it can call `downloadStream`. The two boundaries are not identical in kind, because the sealed one also includes delivering and opening the message. I say so in the header comment, so that nobody reads the sending share as the cost of sealing alone.

`rawRoundTrip` hides its boundary inside one coroutine. I could pass the stopwatch or a results object into it by reference, but then a coroutine would write to a local of the benchmark while it is suspended. Splitting it into `rawUpload`, which gives the id, and `rawDownload`, which gives the byte count, keeps all timing in the benchmark body. Both transfers are then read in the same way.

The split has one side effect: the raw transfer now runs as two calls of `runTask`, each with its own limit of five minutes, where one limit used to cover both directions. That only loosens the point at which a hung run gives up. `runTask` drives a nested event loop, so the second call adds a loop setup to the raw time, which should be negligible beside moving the file.

To hold the times I add a small struct, `StageTimes`, with the seconds of sending and receiving and a `total()`. Four loose doubles would also work, but then the conversion from nanoseconds and the subtraction would be written out for each transfer, and the sums would be repeated in the counters. Two values named `sealed` and `raw` keep the final block easy to check.

The stages have to add up to the whole, so I do not restart the stopwatch at the boundary. A restart would lose the short interval between the reading and the restart. Instead `add` takes two readings of the same running `elapsed`, one at the boundary and one at the end, and receiving is their difference. The sum is then the second reading, up to rounding, which is the value that feeds `sealedSeconds` and `rawSeconds` today. The restart between the sealed and the raw transfer stays, because there a new measurement really begins.

For the counters I keep the three present names and compute them from `total()`, so a comparison with earlier results still works. Six more values would be a lot for a micro-benchmark, but this one moves a whole file per iteration and each extra value answers a question that the existing ones cannot. Both transfers move the same bytes in each stage, so the argument that the ratio of times is the ratio of rates holds for a stage as well as for the whole.

One point may surprise a reader of the report: each stage rate is higher than the end-to-end rate, because it divides the full file size by only part of the time. The times add up, the rates do not. In the first example 89.5 and 268.4 MB/s belong to a whole of 67.1 MB/s. I put a short remark next to the counters, since somebody will otherwise try to average them.

The failure paths keep their behaviour. If the attachment never arrives, the benchmark still returns before any stage is recorded for that iteration. If `opened` or `moved` differs from `fileSize`, the same messages are raised through `SkipWithError` as before. The byte count still comes from `drain`, so the check on the size of the received file loses nothing through the split, and `rawDownload` passes the size of the content as the stored length, just as `rawRoundTrip` does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All the counters should appear, and for each transfer the file size divided by the sending rate plus the file size divided by the receiving rate should equal the file size divided by the end-to-end rate. `sealed_share_of_raw` should also lie between the two stage shares, since it is their average weighted by the sealed stage times. If either relation fails, a counter has been computed from the wrong times.

@@ -1,9 +1,12 @@
 /*
  * Runs a sealed and a raw transfer of the same size one after the other in each iteration, and
- * reports the rate of each and their ratio. The sealed half ends when the receiver's plain stream
- * has been drained, the raw half when the downloaded chunks have been. The benchmark's own time
- * spans both halves, so separate stopwatches feed the counters. Both halves count the bytes that
- * came out and report an error if the total differs from the file size.
+ * reports the rate of each and their ratio, end to end and for the two stages, sending and
+ * receiving. The sealed file counts as sent once the receiver has its opened message, so that stage
+ * includes the delivery of the message; the raw file counts as sent once the service has answered
+ * the upload. The sealed half ends when the receiver's plain stream has been drained, the raw half
+ * when the downloaded chunks have been. The benchmark's own time spans both halves, so a separate
+ * stopwatch feeds the counters. Both halves count the bytes that came out and report an error if
+ * the total differs from the file size.
  */
 #include "two_clients.h"
 
@@ -26,12 +29,29 @@
 // its local copy), downloaded and opened by the receiver. Beside it, in the
 // same run, the raw HTTP transfer of the same number of bytes through the
 // same service and client, without sealing, opening or the local copy.
-// Both report MB/s of file bytes moved end to end.
+// Both report MB/s of file bytes moved end to end, and the same for sending
+// and for receiving alone, which tells on which side the time goes.
 
 namespace {
 
 const qint64 fileSize = benchSize(qint64(256) << 20, qint64(2) << 20);
 constexpr qint64 block = qint64(1) << 20;
+
+// The seconds that one kind of transfer spent in each of its stages, summed over the iterations.
+struct StageTimes {
+    double sending = 0;
+    double receiving = 0;
+
+    // Takes two readings of the same running stopwatch, started with the transfer: one when the
+    // file was sent and one when it was received. The stages so leave no gap between them and add
+    // up to the whole.
+    void add(qint64 sentNsecs, qint64 receivedNsecs) {
+        sending += double(sentNsecs) / 1e9;
+        receiving += double(receivedNsecs - sentNsecs) / 1e9;
+    }
+
+    double total() const { return sending + receiving; }
+};
 
 // The fixed seed gives the same content in each run. The size must be a multiple of 4, since only
 // whole 32-bit words are filled.
@@ -58,11 +78,17 @@
     co_return total;
 }
 
-QCoro::Task<qint64> rawRoundTrip(ApiClient &api, qint64 conversationId, QByteArray bytes) {
+// Gives the id of the stored attachment once the service has answered the upload.
+QCoro::Task<qint64> rawUpload(ApiClient &api, qint64 conversationId, QByteArray bytes) {
     // A factory and not a stream: each call starts again from the first byte.
     ApiClient::OpenStream open = [bytes] { return blocksOf(bytes); };
     const Json record = co_await api.uploadSealedStream(conversationId, QStringLiteral("video"), bytes.size(), open);
-    ApiClient::DownloadStream download = co_await api.downloadStream(record.at("id").get<qint64>(), bytes.size());
+    co_return record.at("id").get<qint64>();
+}
+
+// Gives the number of bytes that came out.
+QCoro::Task<qint64> rawDownload(ApiClient &api, qint64 attachmentId, qint64 storedSize) {
+    ApiClient::DownloadStream download = co_await api.downloadStream(attachmentId, storedSize);
     co_return co_await drain(std::move(download.chunks));
 }
 
@@ -88,8 +114,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
     }
-    double sealedSeconds = 0;
-    double rawSeconds = 0;
+    StageTimes sealed;
+    StageTimes raw;
     for (auto _ : run) {
         // A new conversation for each iteration, so that receivedVideo cannot find the attachment
         // of an earlier one.
@@ -107,14 +133,20 @@
             run.SkipWithError("the file did not arrive");
             return;
         }
+        // From here on the receiver has all it needs to fetch the file. The stopwatch runs on, so
+        // the next reading holds both stages.
+        const qint64 sealedSent = elapsed.nsecsElapsed();
         const qint64 opened = runTask(drain(bob._plainStream(*attachment)), std::chrono::minutes(5));
-        sealedSeconds += double(elapsed.nsecsElapsed()) / 1e9;
+        sealed.add(sealedSent, elapsed.nsecsElapsed());
         if (opened != fileSize)
             run.SkipWithError("the received file came out short");
 
+        ApiClient &api = *two.clients.front().api;
         elapsed.restart();
-        const qint64 moved = runTask(rawRoundTrip(*two.clients.front().api, id, content), std::chrono::minutes(5));
-        rawSeconds += double(elapsed.nsecsElapsed()) / 1e9;
+        const qint64 rawId = runTask(rawUpload(api, id, content), std::chrono::minutes(5));
+        const qint64 rawSent = elapsed.nsecsElapsed();
+        const qint64 moved = runTask(rawDownload(api, rawId, content.size()), std::chrono::minutes(5));
+        raw.add(rawSent, elapsed.nsecsElapsed());
         if (moved != fileSize)
             run.SkipWithError("the raw transfer came out short");
 
@@ -127,11 +159,19 @@
         run.ResumeTiming();
     }
     const double megabytes = double(fileSize) / 1e6 * double(run.iterations());
-    run.counters["sealed_MBps"] = megabytes / sealedSeconds;
-    run.counters["raw_MBps"] = megabytes / rawSeconds;
-    // Both halves move the same bytes, so the ratio of times is the ratio of rates: 2 s raw
-    // against 4 s sealed gives 0.5.
-    run.counters["sealed_share_of_raw"] = rawSeconds / sealedSeconds;
+    run.counters["sealed_MBps"] = megabytes / sealed.total();
+    run.counters["raw_MBps"] = megabytes / raw.total();
+    // Each stage moves the whole file in a part of the time, so its rate is above the end-to-end
+    // one: the times of the stages add up, their rates do not.
+    run.counters["sealed_send_MBps"] = megabytes / sealed.sending;
+    run.counters["sealed_receive_MBps"] = megabytes / sealed.receiving;
+    run.counters["raw_send_MBps"] = megabytes / raw.sending;
+    run.counters["raw_receive_MBps"] = megabytes / raw.receiving;
+    // Both halves move the same bytes, in each stage as in the whole, so the ratio of times is the
+    // ratio of rates: 2 s raw against 4 s sealed gives 0.5.
+    run.counters["sealed_share_of_raw"] = raw.total() / sealed.total();
+    run.counters["sealed_send_share_of_raw"] = raw.sending / sealed.sending;
+    run.counters["sealed_receive_share_of_raw"] = raw.receiving / sealed.receiving;
 }
 
 }  // namespace
